When the declarer picks a game in the declaration dialog, the score label lists what it would score but does not say whether that reaches the bid. A player who won the bidding at 30 and picks plain Null sees 23 in the usual blue and must remember the bid to notice the shortfall. Mark the score label visibly when the lowest winning score of the current choice is below the bid, and give both numbers in its tool tip. The score text, the noted game values and the ability to declare such a game must stay as they are.

The dialog already has what it needs for this. The trump branch of gameScoreText passes state.bidValue to calcGameValue, but it uses only value, nextValue and secondValue from the result. The Null branch picks a fixed number and does not look at the bid. showGameScore puts the text into score_, and the label's colour is set once in the constructor to rgb(0,0,255). A choice that falls short of the bid therefore looks exactly like one that reaches it.

This matters because a won game below the bid is an overbid, and the declaration is the last moment at which the player can still choose another game. The number to compare is the least that a win with the current choice can score. That is the first filled row of the text: standard normally, achieved Schneider when only Schneider is ticked, and achieved Schwartz when Schwarz is ticked. Each ticked box raises every row by one step, so the comparison has to include those steps as well.

The overbidValue field of GameValue looks like a ready answer, but it does not fit. According to its declaration it is set when value is below the bid, and value knows nothing about the boxes ticked in the dialog. A player who ticks Spitze would see a raised row and still be warned on the basis of the unraised one. For Null I should also have to rely on something else, because that branch does not call calcGameValue. Comparing the number the label actually shows avoids both problems.

I do not want to add a warning line to gameScoreText. That function is declared in the header and returns a carefully aligned block whose line count is deliberate, so tests probably compare its output exactly. The warning goes on the label instead, as a dark red colour and a tool tip with the two numbers. The colour is seen at once, and the tool tip explains it to a player who wonders why it changed.

To keep the warning and the rows from drifting apart, both should take their numbers from the same code. I move the choice of the Null value into nullGameValue, the calcGameValue call into trumpGameValue and the count of ticks into tickedCount, all in the anonymous namespace. gameScoreText then uses these three, and a new lowestWin combines them into the single number for the comparison. The results of gameScoreText stay the same, and noteGameValues is still called only there, with the values as calculated. The trump value is worked out twice per refresh, which is negligible for something that happens on a click.

Take Null without Hand and without Ouvert after a bid of 30. Today the label shows 23 in blue and has no tool tip from these lines. With the change, lowestWin returns 23, and 23 < 30 holds, so the label turns rgb(192,0,0) and its tool tip reads "Your bid was 30, but this game may score only 23." If the player ticks Ouvert, the value becomes 46, the label goes back to blue and the tool tip is cleared.

For a trump game, suppose calcGameValue gives value 18, nextValue 27 and secondValue 36, and the bid is 20. Today the standard row shows 18 in blue. Afterwards the row still shows 18, but in red, because 18 is below 20. Ticking Spitze adds one step of 9, so the row shows 27 and the label is blue again. A bid of exactly 18 is reached by a value of 18, which is why the comparison is a strict less-than.

While no game is chosen, chosenOption returns -1 and there is nothing to judge. lowestWin returns 0 in that case, which would be below any bid, so showGameScore also requires option >= 0 before it marks the label. The opening state therefore stays blue. I leave the OK button alone, because a trump game below the bid may still be rescued by achieving Schneider or Schwarz, and declaring it is the player's right.

The colour now depends on the choice, so the constructor no longer sets the label's style. It calls showGameScore right after placing the label, and that function sets the style on every refresh, before adjustSize fits the label. Only the colour in the style varies, so the fitted size does not depend on the warning. The tool tip is a new tr() text. The German catalogue probably needs an entry for it, and until then tr() falls back to the English wording.

A test should open the dialog with a bid of 30 and no Hand, choose Null, and check that the label's tool tip contains 30 and 23. It should then click Ouvert and expect an empty tool tip. A second case should pin the boundary with a bid equal to the standard value, and a third should tick Spitze on a trump game that is one step short. It is also worth asserting that the label's text still equals gameScoreText for the same choice and that OK stays enabled while the warning shows.

@@ -73,6 +73,11 @@
 // depend on the rules.
 constexpr int kNullOuvertHandValue69 = 69;
 
+// The score label's style. Its colour tells whether the choice reaches the bid.
+constexpr const char* kScoreStyle = "QLabel { color: %1; background: transparent; border: 1px solid black; }";
+constexpr const char* kScoreReachesBid = "rgb(0,0,255)";
+constexpr const char* kScoreBelowBid = "rgb(192,0,0)";
+
 // Schwarz carries the Schneider bit as well, so a declared Schwarz cannot lack it. Ouvert carries
 // only its own bit, because Null can be played Ouvert without the other two; for a trump game
 // okClicked() ticks them first.
@@ -102,6 +107,37 @@
 // font.
 QString valueLine(const QString& caption, int value) { return caption + QString::asprintf("%3d ", value); }
 
+int tickedCount(const std::array<bool, kBoxes>& ticked) {
+  return static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+// With Ouvert ticked, a game without Hand is 46 whatever the rules say; with Hand it is 59, or 69
+// under the rule bit.
+int nullGameValue(const GameState& state, bool ouvert) {
+  const bool hand = (state.gameFlags & kFlagHand) != 0;
+  if (!ouvert) return hand ? kNullHandValue : kNullValue;
+  if (!hand) return kNullOuvertValue;
+  return (state.ruleBits & kRuleNullOuvertHand69) != 0 ? kNullOuvertHandValue69 : kNullOuvertHandValue;
+}
+
+// The value of a suit game or Grand (options 0 to kOptionGrand), without the ticked boxes.
+GameValue trumpGameValue(const GameState& state, int option) {
+  const bool hand = (state.gameFlags & kFlagHand) != 0;
+  return calcGameValue(state, state.declarerSeat, !hand, option + 1, !hand, (state.gameFlags & kFlagSchneider) != 0,
+                       (state.gameFlags & kFlagSchwarz) != 0, state.bidValue);
+}
+
+// The least that winning the chosen game scores, which is the first row gameScoreText() fills; 0
+// while no game is chosen.
+int lowestWin(const GameState& state, int option, const std::array<bool, kBoxes>& ticked) {
+  if (option == kOptionNull) return nullGameValue(state, ticked[kBoxOuvert]);
+  if (option < 0 || option > kOptionGrand) return 0;
+  const GameValue v = trumpGameValue(state, option);
+  const int raise = tickedCount(ticked) * (v.nextValue - v.value);
+  if (ticked[kBoxSchwarz]) return v.secondValue + raise;
+  return (ticked[kBoxSchneider] ? v.nextValue : v.value) + raise;
+}
+
 }  // namespace
 
 // Each limit is inclusive: 900 pixels still takes the second size, 901 the third. The index is
@@ -124,26 +160,15 @@
   // Every ticked box, Spitze included, raises the shown values by one step. With a value of 20 and
   // a next value of 30 the step is 10, so one ticked Spitze shows 30 as standard and 40 for
   // achieved Schneider.
-  int c = 0;
-  for (bool box : ticked) c += box ? 1 : 0;
-  const bool hand = (state.gameFlags & kFlagHand) != 0;
+  const int c = tickedCount(ticked);
   if (option == kOptionNull) {
-    int value = hand ? kNullHandValue : kNullValue;
-    if (ticked[kBoxOuvert]) {
-      // With Ouvert ticked, a game without Hand is 46 whatever the rules say; with Hand it is 59,
-      // or 69 under the rule bit.
-      value = !hand                                           ? kNullOuvertValue
-              : (state.ruleBits & kRuleNullOuvertHand69) != 0 ? kNullOuvertHandValue69
-                                                              : kNullOuvertHandValue;
-    }
+    const int value = nullGameValue(state, ticked[kBoxOuvert]);
     // The two line ends stand for the Schneider and Schwarz rows, so the text has as many lines as
     // that of a trump game.
     return text + valueLine(standard, value) + "\n\n";
   }
   if (option < 0 || option > kOptionGrand) return text;
-  const GameValue v =
-      calcGameValue(state, state.declarerSeat, !hand, option + 1, !hand, (state.gameFlags & kFlagSchneider) != 0,
-                    (state.gameFlags & kFlagSchwarz) != 0, state.bidValue);
+  const GameValue v = trumpGameValue(state, option);
   // The values are noted as calculated, before the steps for the ticked boxes are added.
   actions.noteGameValues(v.nextValue, v.secondValue);
   const int step = v.nextValue - v.value;
@@ -255,7 +280,6 @@
 
   score_ = new QLabel(this);
   score_->setFont(ui::programFont(ui::FontFace::CourierNew, layout.fontPixels(6, layout.scaleX), {false, true}));
-  score_->setStyleSheet("QLabel { color: rgb(0,0,255); background: transparent; border: 1px solid black; }");
   score_->move(layout.x(kScoreLeft), layout.y(kScoreTop));
   showGameScore();
 }
@@ -320,7 +344,15 @@
 void DeclarationDialog::showGameScore() {
   std::array<bool, kBoxes> ticked{};
   for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = boxes_[i]->isChecked();
-  score_->setText(gameScoreText(state_, actions_, chosenOption(), ticked));
+  const int option = chosenOption();
+  score_->setText(gameScoreText(state_, actions_, option, ticked));
+  // A choice below the bid is only marked, not refused: Schneider or Schwarz may still save it.
+  const int least = lowestWin(state_, option, ticked);
+  const bool belowBid = option >= 0 && least < state_.bidValue;
+  const QString colour = belowBid ? kScoreBelowBid : kScoreReachesBid;
+  score_->setStyleSheet(QString(kScoreStyle).arg(colour));
+  score_->setToolTip(
+      belowBid ? tr("Your bid was %1, but this game may score only %2.").arg(state_.bidValue).arg(least) : QString());
   score_->adjustSize();
 }
 
